When I look at the last disk added on the screen, every file line costs one key press, and Esc counts as just another key until the totals are up. On a disk with many entries I have to press a key for each line before I can get back to the menu. Let Esc leave the view during the file lines as well, without going through the totals. Let Page Down bring a page of lines at once without any scrolling past unread, and let End run on to the totals. Any other key should still bring one line.

The view of the last disk has a single pace. `show_file_lines` reads a line from channel 1, puts it in the window and calls `wait_any_key`, whose result is not looked at. The kind of key therefore cannot matter, and the loop goes round until `at_eof` answers true. Only then does `view_last_disk` read the totals, show them and start polling for "\x1b".

The cost grows with the disk. If DOS-CK2.DAT holds 40 lines, the user presses 40 keys before the totals appear, and then Esc, which makes 41. The deep scan described in the store's header lists every folder as well, so the file can be much longer than one root directory. Somebody who opened the view by mistake has no shorter way out.

Esc is the worst part of this. With a listing of three lines, pressing Esc at the first one shows the second, because `wait_any_key` accepts it like a space. It takes two more keys to reach the totals, and one further Esc to leave. The comment above `view_last_disk` states this as the rule, so it has to change along with the behaviour.

I want the key to decide how much comes next. The simplest form is a number of rows: 0 for Esc, 1 for an ordinary key, `page_rows` for Page Down and `all_rows` for End. `rows_asked_for` waits for the key and returns that number, and the loop counts the rows it has filled since then. An enum of actions would also work, but each action would have to be turned into a row count anyway, so the number alone is enough.

For the key itself I use `console::wait_key`, which waits without spinning and returns the character and the scan code. The scan codes for Page Down and End already have names in `console::scan`. Polling with `poll_key`, as the loop after the totals does, would mean testing for the empty string and picking apart the two-character form of an extended key. `wait_any_key` probably takes its key from the same buffer. I still have to check that it does not empty the buffer first, because then keys typed ahead would now count where they were dropped before.

The page size needs some care. The scroll window is rows 5 to 21, which is 17 rows, but each line is put with a line end. Once the window is full, the cursor therefore sits on an empty row 21, and only 16 rows hold text. I make a page 15 rows, so the last line already seen stays at the top as context and nothing new scrolls away before it is read.

That spare row has a second use. A file line is indented by 24 blanks, so a long path can run past column 80 and take a second row. `rows_taken` counts it as two, and slightly overcounts a line that ends exactly at the edge, which is the safe direction. If 14 rows of a page are used and a two-row line follows, 16 rows are filled and the first line of that page is still on the screen.

The end of the listing is the other delicate case. The totals take three rows: an empty one, the count and the size. If a page ends with 14 lines and the totals follow at once, 17 new rows go through a window that shows 16, and one unread line is lost. So when the lines run out inside a page and the totals do not fit in what is left of it, the view waits for one more key. After End there is always room, since the allowance is the largest `int`.

That extra wait must not affect somebody going line by line. Today one key after the last line brings the totals, and this has to stay. The row count goes back to 0 after each key, so at the end of the file it is above 0 only if lines have come since the last key without a stop. The same test covers a file that could not be opened: no line is shown, no key is asked for, and the totals follow as they do now.

With the 40-line listing, the new loop shows line 1 and waits. Page Down brings lines 2 to 16, a second one brings 17 to 31, and a third brings 32 to 40. Those last nine rows plus three for the totals make 12, which is within 15, so the totals come straight away. Three Page Downs and an Esc replace 41 keys. With 30 lines, the second Page Down brings lines 17 to 30, which is 14 rows, and the view asks for one more key before the totals.

Leaving early still has to tidy up. `show_file_lines` closes the channels on every path and then returns whether the view goes on. `view_last_disk` skips the totals when it does not, and sets the window back to rows 1 to 24 in both cases. The main loop calls the view for key E and uses no result from it, so nothing has to change there.

One consequence is visible in the state. The totals are read from DS-INFO.DAT only when they are about to be shown, so after an early Esc `g.file_count` and `g.total_size` keep what they held before. I considered reading them anyway, but then an unreadable file would raise the disk-check box just after the user asked to leave. The shell's header describes these values as kept when they cannot be read, so holding older ones is nothing new.

I move the reading and showing of the totals into `show_totals`, in the same order and with the same pictures, so that `view_last_disk` reads as one decision. I leave the texts on the screen alone. Page Down and End are the customary keys for this, and advertising them would alter a screen that existing checks probably compare cell by cell. The loop after the totals still ignores everything except Esc.

Tests should pin Esc at the first of three lines, where the second line must not appear and the window must be 1 to 24 again afterwards. They should also pin a space for each line, which must behave as before, including the single key between the last line and the totals. For pages I would check listings of 13 and 14 lines with Page Down at line 1: with 12 lines left the totals come at once, and with 13 left they need one more key. End at line 1 should reach the totals without another key, and a missing DOS-CK2.DAT should still go straight to them.

@@ -4,13 +4,16 @@
 // on with what the program already held: the last description, the last totals read.
 //
 // The view scrolls rows 5 to 21 between a heading bar and a status bar: the centred
-// description, the column heads, then one file line for each key, then the totals, until Esc.
+// description, the column heads, then the file lines, then the totals, until Esc. While the file
+// lines come, Esc leaves at once, Page Down brings a page of them, End brings all the rest and
+// the totals, and any other key brings one.
 #include "reports/reports.h"
 
 #include "shell/shell.h"
 #include "store/store.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace reports {
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::string_view empty_cell{"\0", 1}; // shows as a cell in the background colour
+
+// The scroll window of the view. Its bottom row stays empty once it has scrolled, since every
+// line is put with a line end.
+constexpr int window_top = 5;
+constexpr int window_bottom = 21;
+
+// The rows a page brings: one fewer than the window shows, so that the last line seen stays on
+// top, or gives its row to a file line that wraps at the end of the page.
+constexpr int page_rows = window_bottom - window_top - 1;
+constexpr int all_rows = std::numeric_limits<int>::max();
+constexpr int totals_rows = 3; // an empty row, the file count, the total size
+
+constexpr std::size_t file_line_indent = 24;
 
 constexpr screen_row scanner_heading[] = {
     {.row = 2,
@@ -65,6 +81,21 @@
     return static_cast<int>(std::nearbyint(c));
 }
 
+// The rows an indented file line fills; one that ends just at the edge counts the next row too.
+int rows_taken(const std::string& line) {
+    return static_cast<int>((file_line_indent + line.size()) / console::screen_cols) + 1;
+}
+
+// Waits for a key and gives the rows of file lines it asks for: none for Esc, a page for Page
+// Down, all that are left for End, one for any other key.
+int rows_asked_for() {
+    console::key pressed = console::wait_key();
+    if (pressed.ch == 0x1b) return 0;
+    if (pressed.ch == 0 && pressed.scan == console::scan::page_down) return page_rows;
+    if (pressed.ch == 0 && pressed.scan == console::scan::end) return all_rows;
+    return 1;
+}
+
 // Reads the next line of channel 1 into `line`; false when the read failed (the box was shown).
 bool read_line(std::string& line) {
     long errors = console::errors_so_far();
@@ -83,16 +114,34 @@
     console::put_text({""}, true);
 }
 
-// One file line for each key. A missing file shows the box for the open and for the end test.
-void show_file_lines() {
+// The file lines, as many for each key as it asks for; false when Esc ended them. A missing file
+// shows the box for the open and for the end test.
+bool show_file_lines() {
     console::open_file(store::last_disk_file, 1, console::file_mode::input);
     std::string line;
-    while (!console::at_eof(1)) {
+    int allowed = 1; // the rows the last key asked for
+    int shown = 0;   // the rows filled since that key
+    while (allowed > 0 && !console::at_eof(1)) {
         if (!read_line(line)) continue;
-        console::put_text({std::string(24, ' '), line}, true);
-        console::wait_any_key();
+        console::put_text({std::string(file_line_indent, ' '), line}, true);
+        shown += rows_taken(line);
+        if (shown < allowed) continue;
+        allowed = rows_asked_for();
+        shown = 0;
     }
+    // The lines ended within a page: totals that do not fit in the rest of it wait for a key, or
+    // they would push lines out of the window unread.
+    if (shown > 0 && shown + totals_rows > allowed) allowed = rows_asked_for();
     console::close_all_files();
+    return allowed > 0;
+}
+
+// An empty row, the file count and the total size, in the window.
+void show_totals() {
+    store::read_scan_totals(g.file_count, g.total_size);
+    console::put_text({""}, true);
+    console::put_text({console::using_picture(files_picture_view, g.file_count)}, true);
+    console::put_text({console::using_picture(size_picture_view, g.total_size)}, true);
 }
 
 // The file lines as stored, one printer line each.
@@ -112,19 +161,18 @@
 
 } // namespace
 
-// Ends only with Esc after the totals; the window is rows 1 to 24 again on return.
+// Ends only with Esc, at a file line (the totals are then neither read nor shown) or after the
+// totals; the window is rows 1 to 24 again on return.
 void view_last_disk() {
     store::read_description(g.description);
     scanner_screen();
-    console::set_scroll_window(5, 21);
+    console::set_scroll_window(window_top, window_bottom);
     show_heads();
-    show_file_lines();
-    store::read_scan_totals(g.file_count, g.total_size);
-    console::put_text({""}, true);
-    console::put_text({console::using_picture(files_picture_view, g.file_count)}, true);
-    console::put_text({console::using_picture(size_picture_view, g.total_size)}, true);
-    // Every other key is read and ignored.
-    while (console::poll_key() != "\x1b") {
+    if (show_file_lines()) {
+        show_totals();
+        // Every other key is read and ignored.
+        while (console::poll_key() != "\x1b") {
+        }
     }
     console::set_scroll_window(1, 24);
 }
